The memory tests say they try a bad address with each read and each write form, but they only use the bit, double-word and BCD4 writes and the bit and double-word reads. A wrong bound in the byte, word or int forms would go unnoticed, as would a stray write into the retentive copies of %M and %Q. Please cover those forms there. Also cover refused multi-word copies into %R, watch-table writes that must be refused, more watch reads near the end of %R, and the limits of BCD4 values. Controller behaviour must stay as it is.

The parameterised out-of-range test carries a comment that promises more than its body does. The comment says that a bad address is tried with each read, each write form and both copies. The body reads with readBit and readDint, and writes with writeBit, writeBitRetentive, writeDint and writeBcd4. The byte, word and int forms are missing on both sides, and so is readBcd4.

The gap matters because the access forms differ in width, and each one has to pass the right number of bytes to whatever bounds check it uses. A double-word check that is correct says little about a word read that asks for one byte too few. I expect the forms to share a helper inside the controller, but the test should not depend on that. The class contract states the rule for every access: a read outside an area gives 0 and a write there changes nothing.

Take the case of area kAreaR at offset 1024, one past the end of the 1024-byte %R. Suppose readWord had a wrong bound and returned whatever lies behind %R. With the present lines the test reads only with readBit and readDint at that address, gets 0 from both and passes. With the new lines readWord, readInt, readBcd4 and readByte are also expected to give 0 there, so the fault shows up at the call that has it.

The byte forms need some care. Some cases have a valid byte and only a bad bit number, such as byte 1023 of %R with bit 8. Reading that byte correctly gives 0xFF after the fill, and writing 0 to it would correctly change the area. I therefore try readByte and writeByte only when the bit lies in 0..7, because in those cases it is the byte or the area code that is bad.

The word forms need no such condition, because each bad-bit case sits on the last byte of its area. A word at byte 1023 of %R would need byte 1024, and one at byte 127 of the 128-byte %M would need byte 128, so both are out of range whatever the bit is. This is a property of the case list that a later author could break without noticing, so the comment above the test says it outright.

The same test has another blind spot. Single-value writes to %M and %Q also go into retentive copies, and a refused write could still damage such a copy while the area itself stays clean. Filling the areas through writeByte fills these copies with 0xFF as well, so after the bad writes I can walk retentiveCopy for both kinds and expect 0xFF throughout. I do this before the multi-word copies are tried, because copyWordsIn is documented not to reach the retentive copies.

To make that check useful, the case list needs addresses that lie just past the two areas that have copies. I add offset 128 in %M and offset 64 in %Q. I also add the smallest offset, bit 8 on the last byte of %Q, and the largest bit number on the last byte of %M. A bounds check written with an addition or a shift is most likely to go wrong at such extremes, and the list so far has the largest offset but not the smallest.

Next come the values that straddle the end. The lines I extend check the word counts of copyWordsOut, including 13 words from byte 1000 of %R, which is refused, and 12 words, which fit. I add the int and BCD4 writes at byte 63 of %AQ and expect the byte to keep its 0x11. Both forms span two bytes, so only one of them would lie inside that 64-byte area.

For the copies, a false result is only half of the promise, since the contract also says that nothing is copied. A separate test fills the work buffer with 0x2222 while %R is still zero. After refused copies of 13 and 257 words into %R, every byte of %R must still be 0. After refused copies in the other direction, every buffer word must still be 0x2222. An implementation that copied 12 words and then returned false would fail here, although a check of the result alone would accept it. I finish with an accepted copy of 12 words, which shows that the chosen offset is right at the limit, and check that the word at 998 stays 0.

I leave a zero or negative count out of the copyWordsIn checks. The existing test pins a zero count for copyWordsOut, and the contract describes refusal only in terms of words that do not fit. I would rather not fix a result for the other direction without a statement to base it on.

The watch reads get the missing widths at the end of %R. Word, Int and BCD4 at 1023 must give no value, and neither must a Byte at 1024, while a Byte at 1023 is still fine. A bit number of -1 joins the existing bit 8. With the Int at 1022 that the test already accepts, these are the two sides of the limit for the one-byte and two-byte widths, which is enough to catch an off-by-one in either direction there.

The watch table can also write, and writeValue has its own promises: it returns false and writes nothing for a value outside the area, and likewise for a BCD4 value it cannot pack. I put 0x11111111 into the last four bytes of %M, try the refused writes, and expect the same value afterwards. An accepted Dint write of 0 then changes the area, and powerDown must bring 0x11111111 back. That last step pins the documented rule that writeValue never touches the retentive copies, which matters to the force table, since it writes through the area only.

BCD4 has limits of its own. The present lines show that -1 leaves 0x0950 in place and that 0x12A4 is not a valid pattern, which tests only the tens nibble. I add the two extreme 32-bit integers, which must be ignored, and the values 9999 and 0, which must be stored as 0x9999 and 0. Patterns with a bad digit in the thousands, hundreds and ones nibbles complete isBcd4Digits. As the reading is unchecked, 0xFFFF must give 15000 + 1500 + 150 + 15 = 16665.

I considered splitting the access forms into a parameterised suite of their own, with one case per form and width. That would name the failing form in the test name, but it would repeat the fill and the scan of the areas, and a failed expectation already prints the call that went wrong. Extending the existing cases keeps each address in one place. The expectations follow from the documented contract of the controller, so nothing outside the tests has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(plc.readWord(kAreaR, 2), 0x0950);
     EXPECT_TRUE(isBcd4Digits(0x9999));
     EXPECT_FALSE(isBcd4Digits(0x12A4));
+    EXPECT_FALSE(isBcd4Digits(0xA000));
+    EXPECT_FALSE(isBcd4Digits(0x0A00));
+    EXPECT_FALSE(isBcd4Digits(0x000A));
+    EXPECT_TRUE(isBcd4Digits(0x0000));
+    // Values far outside the range are ignored too, while both ends of the range are packed.
+    plc.writeBcd4(kAreaR, 2, std::numeric_limits<std::int32_t>::max());
+    plc.writeBcd4(kAreaR, 2, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(plc.readWord(kAreaR, 2), 0x0950);
+    plc.writeBcd4(kAreaR, 2, 9999);
+    EXPECT_EQ(plc.readWord(kAreaR, 2), 0x9999);
+    plc.writeBcd4(kAreaR, 2, 0);
+    EXPECT_EQ(plc.readWord(kAreaR, 2), 0);
+    // The largest unchecked reading: 15000 + 1500 + 150 + 15.
+    plc.writeWord(kAreaR, 0, 0xFFFF);
+    EXPECT_EQ(plc.readBcd4(kAreaR, 0), 16665);
 }
 
 TEST_F(MemoryTest, InputWordAndAnalogueValuesMapToTheFirstReferences) {
@@ -167,8 +182,10 @@
 class OutOfRangeTest : public ::testing::TestWithParam<OutOfRangeCase> {};
 
 // Every area is filled with 0xFF before the bad address is tried with each read, each write form
-// and both copies. Reads must give 0 and copies must report false. Any byte that is no longer 0xFF
-// afterwards shows that a write landed somewhere, possibly in a neighbouring area.
+// and both copies. Reads must give 0 and copies must report false. A bad bit number always goes
+// with the last byte of an area, where every wider form is out of range, and leaves out the byte
+// forms, since the byte itself is valid there. Any byte of an area or of a retentive copy that is
+// no longer 0xFF afterwards shows that a write landed somewhere, possibly in a neighbouring area.
 TEST_P(OutOfRangeTest, ReadsGiveZeroAndWritesChangeNoArea) {
     const auto [area, byteOffset, bit] = GetParam();
     FakeClock clock;
@@ -182,10 +199,25 @@
     }
     EXPECT_EQ(plc.readBit(area, byteOffset, bit), 0);
     EXPECT_EQ(plc.readDint(area, byteOffset), 0);
+    EXPECT_EQ(plc.readWord(area, byteOffset), 0);
+    EXPECT_EQ(plc.readInt(area, byteOffset), 0);
+    EXPECT_EQ(plc.readBcd4(area, byteOffset), 0);
     plc.writeBit(area, byteOffset, bit, 0);
     plc.writeBitRetentive(area, byteOffset, bit, 0);
     plc.writeDint(area, byteOffset, 0);
+    plc.writeWord(area, byteOffset, 0);
+    plc.writeInt(area, byteOffset, 0);
     plc.writeBcd4(area, byteOffset, 0);
+    if (bit >= 0 && bit <= 7) {  // the byte or the area is bad, not just the bit
+        EXPECT_EQ(plc.readByte(area, byteOffset), 0);
+        plc.writeByte(area, byteOffset, 0);
+    }
+    // The fill above reached the retentive copies as well; no refused write may touch them.
+    for (const AreaKind kind : {AreaKind::M, AreaKind::Q}) {
+        for (std::uint8_t byte : plc.retentiveCopy(kind)) {
+            ASSERT_EQ(byte, 0xFF) << static_cast<int>(kind);
+        }
+    }
     // The work buffer is zeroed so that a copyWordsIn that went through would leave visible zeros
     // in some area.
     plc.workBuffer()[0] = 0;
@@ -200,10 +232,15 @@
 
 // %R is 1024 bytes, so offset 1024 is one past its end, and bit 8 lies past byte 1023. The other
 // cases are offset 16 in the 16-byte %S, a negative offset, the largest offset, bit -1, and four
-// area codes that must name no area.
+// area codes that must name no area. %M and %Q, which have retentive copies, are also tried one
+// past their ends, at the smallest offset and with bad bits on their last bytes.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OutOfRangeTest,
     ::testing::Values(OutOfRangeCase{kAreaR, 1024, 0}, OutOfRangeCase{kAreaR, 1023, 8},
+                      OutOfRangeCase{kAreaM, 128, 0}, OutOfRangeCase{kAreaQ, 64, 0},
+                      OutOfRangeCase{kAreaQ, std::numeric_limits<ProgramWord>::min(), 0},
+                      OutOfRangeCase{kAreaQ, 63, 8},
+                      OutOfRangeCase{kAreaM, 127, std::numeric_limits<ProgramWord>::max()},
                       OutOfRangeCase{kAreaS, 16, 0}, OutOfRangeCase{kAreaQ, -1, 0},
                       OutOfRangeCase{kAreaQ, std::numeric_limits<ProgramWord>::max(), 0},
                       OutOfRangeCase{kAreaM, 127, -1}, OutOfRangeCase{0, 0, 0},
@@ -226,6 +263,34 @@
     EXPECT_TRUE(plc.copyWordsOut(kAreaR, 1000, 12));
     EXPECT_FALSE(plc.copyWordsOut(kAreaR, 0, 257));
     EXPECT_FALSE(plc.copyWordsOut(kAreaR, 0, 0));
+    // The int and BCD4 forms span two bytes like a word and are refused the same way.
+    plc.writeInt(kAreaAQ, 63, -1);
+    plc.writeBcd4(kAreaAQ, 63, 9999);
+    EXPECT_EQ(plc.readByte(kAreaAQ, 63), 0x11);
+    EXPECT_EQ(plc.readInt(kAreaAQ, 63), 0);
+    EXPECT_EQ(plc.readBcd4(kAreaAQ, 63), 0);
+}
+
+// A copy that is refused must not move the words that would have fitted: %R stays zero and the
+// work buffer keeps its 0x2222. The 12 words that end exactly at byte 1024 are then accepted.
+TEST_F(MemoryTest, RefusedMultiWordCopiesMoveNothing) {
+    for (std::uint16_t& word : plc.workBuffer()) {
+        word = 0x2222;
+    }
+    EXPECT_FALSE(plc.copyWordsIn(kAreaR, 1000, 13));
+    EXPECT_FALSE(plc.copyWordsIn(kAreaR, 0, 257));
+    for (std::uint8_t byte : plc.area(static_cast<int>(AreaKind::R))) {
+        ASSERT_EQ(byte, 0);
+    }
+    EXPECT_FALSE(plc.copyWordsOut(kAreaR, 1000, 13));
+    EXPECT_FALSE(plc.copyWordsOut(kAreaR, 0, 257));
+    for (std::uint16_t word : plc.workBuffer()) {
+        ASSERT_EQ(word, 0x2222);
+    }
+    ASSERT_TRUE(plc.copyWordsIn(kAreaR, 1000, 12));
+    EXPECT_EQ(plc.readWord(kAreaR, 998), 0);
+    EXPECT_EQ(plc.readWord(kAreaR, 1000), 0x2222);
+    EXPECT_EQ(plc.readWord(kAreaR, 1022), 0x2222);
 }
 
 // The bytes FE FF 01 00 read as Word 0xFFFE, Int -2, Dint 0x0001FFFE and Byte 0xFE. In 0xFE, bit 1
@@ -245,6 +310,33 @@
     EXPECT_TRUE(plc.readValue(AreaKind::R, 1022, 0, DataType::Int).has_value());
     EXPECT_FALSE(plc.readValue(AreaKind::I, 0, 8, DataType::Bit).has_value());
     EXPECT_FALSE(plc.readValue(AreaKind::I, -1, 0, DataType::Byte).has_value());
+    EXPECT_FALSE(plc.readValue(AreaKind::I, 0, -1, DataType::Bit).has_value());
+    for (const DataType type : {DataType::Word, DataType::Int, DataType::Bcd4}) {
+        EXPECT_FALSE(plc.readValue(AreaKind::R, 1023, 0, type).has_value());
+    }
+    EXPECT_TRUE(plc.readValue(AreaKind::R, 1023, 0, DataType::Byte).has_value());
+    EXPECT_FALSE(plc.readValue(AreaKind::R, 1024, 0, DataType::Byte).has_value());
+}
+
+// The last four bytes of the 128-byte %M hold 0x11 each and must survive every refused write. The
+// Dint at 124 fits and is accepted, but only in the area: powerDown brings the old value back.
+TEST_F(MemoryTest, WatchWritesThatDoNotFitAreRefused) {
+    plc.writeDint(kAreaM, 124, 0x11111111);
+    for (const DataType type : {DataType::Word, DataType::Int, DataType::Dint, DataType::Bcd4}) {
+        EXPECT_FALSE(plc.writeValue(AreaKind::M, 127, 0, type, 0));
+    }
+    EXPECT_FALSE(plc.writeValue(AreaKind::M, 125, 0, DataType::Dint, 0));
+    EXPECT_FALSE(plc.writeValue(AreaKind::M, 128, 0, DataType::Byte, 0));
+    EXPECT_FALSE(plc.writeValue(AreaKind::M, -1, 0, DataType::Byte, 0));
+    EXPECT_FALSE(plc.writeValue(AreaKind::M, 127, 8, DataType::Bit, 0));
+    EXPECT_FALSE(plc.writeValue(AreaKind::M, 127, -1, DataType::Bit, 0));
+    EXPECT_FALSE(plc.writeValue(AreaKind::M, 126, 0, DataType::Bcd4, 10000));
+    EXPECT_FALSE(plc.writeValue(AreaKind::M, 126, 0, DataType::Bcd4, -1));
+    EXPECT_EQ(plc.readDint(kAreaM, 124), 0x11111111);
+    EXPECT_TRUE(plc.writeValue(AreaKind::M, 124, 0, DataType::Dint, 0));
+    EXPECT_EQ(plc.readDint(kAreaM, 124), 0);
+    plc.powerDown();
+    EXPECT_EQ(plc.readDint(kAreaM, 124), 0x11111111);
 }
 
 // --- System bits ----------------------------------------------------------------------------
